The two bomb tests that need the sky countdown each build the same "TrackBuilding" object and "SkyCountdown" label by hand. Keep that set-up in one place, so that both tests run against the same scene and a later change to it cannot reach just one of them. What the tests check stays as it is.

Both tests assign a new "TrackBuilding" object to `w.pc->dyo`, create a "SkyCountdown" object, and add a `Text` and then a `deyterolepta` to it. The only real difference is what they keep: the first test holds on to the `Text`, while `ANewRunEndsASkyBonusInProgress` holds on to the `deyterolepta` as `countdown`. If the bonus ever needs another component on that label, someone has to remember both copies, and a forgotten one leaves a test running on a scene that no longer matches the other.

I move these steps into `wireSkyCountdown` in the anonymous namespace and return the `deyterolepta`. A struct holding both pointers, like `Vacuum`, would also work, but each test needs just one of them, and `Component::getComponent` already reaches the `Text` from its neighbour on the same object. I leave the camera in the first test, because the second one does not set `w.pc->cam`, and giving it a camera would change what that test covers.

The order on the label matters most: `deyterolepta` probably looks for the `Text` beside it, so the helper adds the `Text` first, as both tests do today. In the first test "TrackBuilding" is now created after "Camera" instead of before it. Both are plain objects without components at that point, so I expect no effect from the swap. Everything is still wired before `dobomb1collected` is called in the second test.

For the first test, `text` is today the pointer returned by `label->addComponent<Text>()`; with the helper it comes from `wireSkyCountdown(w)->getComponent<Text>()`, which finds the same single `Text` on the label. For the second test, `countdown` is the added `deyterolepta` either way, so `countdown->running()` is asked of the same kind of object after `w.seconds(2.f)`. No new case is needed, since the existing expectations in these two tests already exercise the shared set-up.

@@ -52,6 +52,14 @@
     for (const auto& e : w.events)
         n += e.value("event", "") == "powerup" && e.value("kind", "") == "Vacuum" && e.value("on", !on) == on;
     return n;
+}
+
+// What the sky bonus needs at least: the track-building switch and the countdown on its label.
+deyterolepta* wireSkyCountdown(PowerupScene& w) {
+    w.pc->dyo = w.scene->createObject("TrackBuilding");
+    GameObject* label = w.scene->createObject("SkyCountdown");
+    label->addComponent<Text>();
+    return label->addComponent<deyterolepta>();
 }
 
 } // namespace
@@ -156,12 +164,9 @@
     deck->transform().localPosition = glm::vec3(0.f, -0.5f, 300.f);
     deck->addComponent<BoxCollider>()->size = glm::vec3(20.f, 1.f, 700.f);
     w.pc->ena = platform;
-    w.pc->dyo = w.scene->createObject("TrackBuilding");
     w.pc->cam = w.scene->createObject("Camera");
     w.pc->cam->transform().setPosition(glm::vec3(0.f, 6.f, -5.f));
-    GameObject* label = w.scene->createObject("SkyCountdown");
-    Text* text = label->addComponent<Text>();
-    label->addComponent<deyterolepta>();
+    Text* text = wireSkyCountdown(w)->getComponent<Text>();
     GameObject* spawner = w.scene->createObject("SkyCoins");
     spawner->setActive(false);
     auto* sky = spawner->addComponent<coins>();
@@ -203,10 +208,7 @@
 // without a track or with a countdown that would carry the runner back to the old place.
 TEST(Bombs, ANewRunEndsASkyBonusInProgress) {
     PowerupScene w;
-    w.pc->dyo = w.scene->createObject("TrackBuilding");
-    GameObject* label = w.scene->createObject("SkyCountdown");
-    label->addComponent<Text>();
-    auto* countdown = label->addComponent<deyterolepta>();
+    deyterolepta* countdown = wireSkyCountdown(w);
     w.pc->dobomb1collected();
     w.seconds(2.f);
     EXPECT_TRUE(countdown->running());
